The list benchmarks time the navigation modes with only two filters: none at all, and one fixed mineral code. Whoever works on filtering by holder, year or region has to alter the benchmark source to get a timing. Let the environment variable ORVANE_BENCH_FILTER give a filter as name=value pairs separated by semicolons, using the field names of QueryFilter. The four list modes should then also run under that filter, as BM_Mode_.../given, each beside a sqlite3 floor that binds the same values. A filter that is malformed or passes no registration should stop the run with a message. Without the variable, the same benchmarks run as today.

The loop in `registerBenchmarks` goes over exactly two pairs, "all" with an empty `RegistrationFilter` and "mineral" with `mineralFilter()`, whose code is fixed at 22001. `QueryFilter` has eight fields, and the query dialog can set any of them. A part of a holder's name or a region prefix probably leads SQLite to a different plan than a mineral code does, yet neither can be timed without changing the source.

I could add more fixed pairs, one per field. That would lengthen every run by four modes and four floors per field, and I would still have to guess values that mean something in the sample. The sample size already comes from an environment variable, so a second variable for the filter suits the way these benchmarks are used. It costs nothing when it is unset.

For the format I take `name=value` pairs with ";" between them, and the names are those of the `QueryFilter` members. A table of names and member pointers keeps the parser to one loop. I split each pair at its first "=", so a value may itself contain an equals sign. A value cannot contain a semicolon, which seems an acceptable limit for a benchmark option.

The parser has to be strict. If the `region=41` in `holder=矿业;region=41` were ignored because the field is really called `regionCode`, the run would print timings unfiltered by region under the suffix "given", and someone would believe them. With the new code that input prints `ORVANE_BENCH_FILTER: no such field in "region=41"` and the program returns 1. A pair without a value and a field given twice are refused in the same way. Empty parts are skipped, so a trailing semicolon does no harm.

The region modes need more than another filter. `BM_Mode_XZQ_DJH` and `BM_Mode_XZQ_KQ` fill the region tree and then the list of `g_bigCounty`, the county with the most registrations of the whole sample. Under `regionCode=41` that county may well lie outside the region, and the second half of the benchmark would then time an empty list. So both functions now take the county as an argument, and their floors use the same county.

For the given filter, the county is the one with the most registrations that pass it. `largestCounty` finds it by appending `conditions()` to the grouping query on 压覆. Those conditions each begin with " AND ", which is why the query carries a `WHERE 1=1`. With an empty filter nothing follows that clause, so the function also replaces the query in `openSample` and selects by the same rule as before.

A mineral code needs its own branch, because `conditions()` covers only columns of 压覆. In that case `listStatement()` gives the complete statement of the registrations holding the mineral, already combined with the other conditions. I use it as a subquery of numbers instead of joining 资源储量 in the outer query, since a join would count a registration once per reserve row and could choose the wrong county. This relies on the statement having no closing semicolon, which its description suggests but which should still be checked.

I deliberately leave the "mineral" set on `g_bigCounty`. Moving it to the largest county for mineral 22001 might be more consistent, but it would change what an existing benchmark measures and make its timings incomparable with earlier ones. The request is for an additional filter, so "all" and "mineral" keep the county they have.

The floors hold a less obvious problem. `literal` wraps a text in single quotes for `.parameter set`, but the sqlite3 tool strips one pair of quotes from an argument and then evaluates the rest as an SQL expression. Today the text 22001 is written as `'22001'` and arrives as the integer 22001. For the mineral code that is probably harmless, because comparison with a text column converts the integer back to text.

With a filter of the user's choice it is no longer harmless. `QueryFilter` says that the last two digits of the year stand at characters 8 and 9 of 登记号, so `year=2005` probably becomes a comparison of a `substr` result with the text 05. The present `'05'` would arrive as the number 5, which never equals a text that has no column affinity. The floor would then find no rows and look far too fast, and the ratio printed beside the benchmark would be meaningless.

So `literal` now writes `"'05'"`: the tool strips the double quotes, evaluates `'05'` and binds a text. Inside double quotes the tool also resolves backslashes, so a backslash or a double quote in the value has to be escaped. That matters because `RegistrationFilter` escapes typed wildcards, possibly with a backslash. The doubling of single quotes stays for the SQL expression, and it now reaches SQL intact, whereas in the present form the tool would end the argument at the first inner quote.

A correct filter can still match nothing in the generated sample, for example a holder's name that does not occur there. `largestCounty` then returns an empty text, and `takeGivenFilter` reports that no registration passes and returns false. I prefer stopping to timing four empty lists. Because the sample is already open at that point, `main` closes the connection before it returns 1.

I do not apply the filter to the entry window's own benchmarks. `BM_Window_Mode` reports an error unless the sample registration is shown, and an arbitrary filter may well exclude that registration. The comment at the top of the file says that these stay unfiltered. The set "given" is added only when the filter is not empty, so a variable holding just ";" behaves like an unset one and `BM_Read_KQ` is not registered twice.

Several runs should pin this down. With the variable unset, the listed benchmark names must be the same as now. With `holder=矿业;regionCode=41`, provided the sample has such registrations, four `BM_Mode_` entries and four floors ending in "/given" must appear, and the flat list should report fewer registrations than "all" if the filter excludes any. With `holder=`, `region=41` or `year=2005;year=2006`, the program must print the reason and return 1. A run with a year filter is also worth comparing by hand against the row count of its floor statement, since that is where the quoting matters.

@@ -6,6 +6,14 @@
 //
 // The sample database is shared with the other benchmarks (sample-<size>.mdb),
 // generated on the first run and reused afterwards; delete it to make a new one.
+//
+// ORVANE_BENCH_FILTER adds the four list modes under a filter of one's choice, as
+// BM_Mode_.../given with floors of their own: "name=value" pairs with ";" between
+// them, the names being the fields of QueryFilter:
+//
+//     ORVANE_BENCH_FILTER="holder=矿业;regionCode=41" ./bench.sh
+//
+// The benchmarks of the entry window itself stay unfiltered.
 
 #include "BenchSupport.h"
 #include "entry/NavigateTree.h"
@@ -29,7 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +49,8 @@
 QString g_sampleDjh; // a registration of that county with quality and reserve rows
 NavigateTree* g_tree = nullptr;
 NewTab* g_window = nullptr;
+RegistrationFilter g_givenFilter; // the filter of ORVANE_BENCH_FILTER; empty without one
+QString g_givenCounty;            // the county with the most registrations that pass it
 
 QSqlDatabase cn()
 {
@@ -60,9 +74,95 @@
     case QMetaType::Double:
         return v.toString();
     default:
-        return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
-               QLatin1Char('\'');
-    }
+        // The tool strips the outer quotes and evaluates the rest as SQL: without the
+        // inner ones the text 05 would be bound as the number 5. Inside double quotes
+        // it resolves backslashes.
+        return QStringLiteral("\"'") +
+               v.toString()
+                   .replace(QLatin1Char('\''), QStringLiteral("''"))
+                   .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                   .replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
+               QStringLiteral("'\"");
+    }
+}
+
+// A field of the filter under the name it has in ORVANE_BENCH_FILTER.
+struct FilterField
+{
+    const char* name;
+    QString QueryFilter::*value;
+};
+
+constexpr FilterField FilterFields[] = {
+    {"year", &QueryFilter::year},
+    {"number", &QueryFilter::number},
+    {"holder", &QueryFilter::holder},
+    {"areaName", &QueryFilter::areaName},
+    {"projectName", &QueryFilter::projectName},
+    {"regionCode", &QueryFilter::regionCode},
+    {"areaNumber", &QueryFilter::areaNumber},
+    {"mineralCode", &QueryFilter::mineralCode},
+};
+
+// The filter written in `text` as "name=value" pairs with ";" between them. Nothing,
+// with the reason on stderr, when a pair names no field, has no value or repeats a
+// field: a mistyped filter must not be timed as another one.
+std::optional<RegistrationFilter> parseFilter(const QString& text)
+{
+    RegistrationFilter f;
+    const QStringList pairs = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = pair.section(QLatin1Char('='), 1).trimmed();
+        const auto field =
+            std::find_if(std::begin(FilterFields), std::end(FilterFields),
+                         [&](const FilterField& known) { return name == QLatin1String(known.name); });
+        const char* wrong = nullptr;
+        if (field == std::end(FilterFields))
+            wrong = "no such field";
+        else if (value.isEmpty())
+            wrong = "no value";
+        else if (!(f.*(field->value)).isEmpty())
+            wrong = "field given twice";
+        if (wrong) {
+            std::fprintf(stderr, "ORVANE_BENCH_FILTER: %s in \"%s\"\n", wrong, qPrintable(pair));
+            return std::nullopt;
+        }
+        f.*(field->value) = value;
+    }
+    return f;
+}
+
+// The county with the most registrations that pass the filter; empty when none does.
+QString largestCounty(const RegistrationFilter& filter)
+{
+    SqlPart passing = filter.conditions();
+    if (filter.hasMineral()) {
+        // A subquery, not a join: a registration counts once, however many reserve rows it has.
+        const SqlPart list = filter.listStatement();
+        passing.sql = QStringLiteral(" AND 登记号 IN (") + list.sql + QStringLiteral(")");
+        passing.values = list.values;
+    }
+    return Db::scalar(cn(),
+                      QStringLiteral("SELECT 行政区代码 FROM 压覆 WHERE 1=1") + passing.sql +
+                          QStringLiteral(" GROUP BY 行政区代码 ORDER BY count(*) DESC LIMIT 1"),
+                      passing.values)
+        .toString();
+}
+
+// Takes the filter of ORVANE_BENCH_FILTER and finds its county in the open sample.
+// False, with the reason on stderr, when it cannot be read or passes no registration.
+bool takeGivenFilter()
+{
+    const std::optional<RegistrationFilter> filter =
+        parseFilter(qEnvironmentVariable("ORVANE_BENCH_FILTER"));
+    if (!filter) return false;
+    g_givenFilter = *filter;
+    if (g_givenFilter.isEmpty()) return true;
+    g_givenCounty = largestCounty(g_givenFilter);
+    if (!g_givenCounty.isEmpty()) return true;
+    std::fprintf(stderr, "ORVANE_BENCH_FILTER: no registration of the sample passes it\n");
+    return false;
 }
 
 // The floor of a list: its statements run by the sqlite3 tool on the sample with the
@@ -146,23 +246,24 @@
 }
 
 // The region modes: the region tree, then the list of the county that holds the
-// registration to show (the largest county here).
-void BM_Mode_XZQ_DJH(benchmark::State& s, RegistrationFilter filter)
+// registration to show (here the largest county, under the given filter the largest
+// of those that pass it).
+void BM_Mode_XZQ_DJH(benchmark::State& s, RegistrationFilter filter, QString county)
 {
     NavigateTree list;
     for (auto _ : s) {
         g_tree->fill(*NAVIGATE::Load_Tree_XZQ(cn(), filter));
-        list.fill(*NAVIGATE::Load_Tree_DJH_XZQ(cn(), g_bigCounty, filter));
+        list.fill(*NAVIGATE::Load_Tree_DJH_XZQ(cn(), county, filter));
     }
     s.counters["regions"] = double(g_tree->nodes().size());
 }
 
-void BM_Mode_XZQ_KQ(benchmark::State& s, RegistrationFilter filter)
+void BM_Mode_XZQ_KQ(benchmark::State& s, RegistrationFilter filter, QString county)
 {
     NavigateTree list;
     for (auto _ : s) {
         g_tree->fill(*NAVIGATE::Load_Tree_XZQ(cn(), filter));
-        list.fill(*NAVIGATE::Load_Tree_KQ_XZQ(cn(), g_bigCounty, filter, QStringLiteral("1")));
+        list.fill(*NAVIGATE::Load_Tree_KQ_XZQ(cn(), county, filter, QStringLiteral("1")));
     }
     s.counters["regions"] = double(g_tree->nodes().size());
 }
@@ -220,9 +321,7 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return false;
     }
-    g_bigCounty = Db::scalar(cn(), QStringLiteral("SELECT 行政区代码 FROM 压覆 GROUP BY 行政区代码 "
-                                                  "ORDER BY count(*) DESC LIMIT 1"))
-                      .toString();
+    g_bigCounty = largestCounty(RegistrationFilter());
     // The registration of that county, with a mining area, that has the most quality rows.
     g_sampleDjh =
         Db::scalar(cn(),
@@ -251,8 +350,17 @@
     Bench::compareWithFloor("BM_OpenList", "BM_Sqlite/list");
     Bench::compareWithFloor("BM_Window_OpenList", "BM_Sqlite/list");
 
-    for (const auto& [suffix, filter] :
-         {std::pair{"all", RegistrationFilter()}, std::pair{"mineral", mineralFilter()}}) {
+    // The list modes under one filter, and the county their region modes show.
+    struct FilteredLists
+    {
+        const char* suffix;
+        RegistrationFilter filter;
+        QString county;
+    };
+    QList<FilteredLists> sets{{"all", RegistrationFilter(), g_bigCounty},
+                              {"mineral", mineralFilter(), g_bigCounty}};
+    if (!g_givenFilter.isEmpty()) sets << FilteredLists{"given", g_givenFilter, g_givenCounty};
+    for (const auto& [suffix, filter, county] : std::as_const(sets)) {
         const auto name = [&](const char* base) { return QByteArray(base) + '/' + suffix; };
         const QByteArray djh = name("BM_Mode_DJH"), kq = name("BM_Mode_KQ"), xzqDjh = name("BM_Mode_XZQ_DJH"),
                          xzqKq = name("BM_Mode_XZQ_KQ");
@@ -261,13 +369,13 @@
         floor(djhFloor, {NAVIGATE::Registration_List_Query(nullptr, filter)});
         floor(kqFloor, {NAVIGATE::Mine_Tree_Query(nullptr, filter)});
         floor(xzqDjhFloor,
-              {NAVIGATE::Region_Tree_Query(filter), NAVIGATE::Registration_List_Query(&g_bigCounty, filter)});
+              {NAVIGATE::Region_Tree_Query(filter), NAVIGATE::Registration_List_Query(&county, filter)});
         floor(xzqKqFloor,
-              {NAVIGATE::Region_Tree_Query(filter), NAVIGATE::Mine_Tree_Query(&g_bigCounty, filter)});
+              {NAVIGATE::Region_Tree_Query(filter), NAVIGATE::Mine_Tree_Query(&county, filter)});
         ms(RegisterBenchmark(djh, BM_Mode_DJH, filter));
         ms(RegisterBenchmark(kq, BM_Mode_KQ, filter));
-        ms(RegisterBenchmark(xzqDjh, BM_Mode_XZQ_DJH, filter));
-        ms(RegisterBenchmark(xzqKq, BM_Mode_XZQ_KQ, filter));
+        ms(RegisterBenchmark(xzqDjh, BM_Mode_XZQ_DJH, filter, county));
+        ms(RegisterBenchmark(xzqKq, BM_Mode_XZQ_KQ, filter, county));
         Bench::compareWithFloor(djh, djhFloor);
         Bench::compareWithFloor(kq, kqFloor);
         Bench::compareWithFloor(xzqDjh, xzqDjhFloor);
@@ -293,6 +401,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!openSample(Bench::sharedSample())) return 1;
+    if (!takeGivenFilter()) {
+        Db::close(state().CnName);
+        return 1;
+    }
     NavigateTree tree;
     g_tree = &tree;
     QElapsedTimer t;
